The XML node model tests leave much of the documented contract in XML.h unchecked. Lookup keys are only written as text, so no test reaches a child element named "7" or "$id". The serialized form is checked on one flat element, without nesting, escaping, trimming or reading back. How values turn into text, how attributes are found and compared, how independent a detached copy is, and what happens to shared nodes when a tree is destroyed are covered thinly or not at all. Please extend the tests to pin these behaviours, so that a regression in them fails here.

The node model has a detailed contract in its header, and these tests exercise only part of it. Lookups are driven by text keys, serialization is compared for a single element without children, and sharing is checked mostly through parent links. The missing part matters because a caller depends on it without noticing: a key that silently changes kind or a value that is escaped wrongly gives wrong data, not an obvious failure.

I start with keys. `XMLSubscriptKey::fromText` documents three outcomes: a decimal integer within 64 bits is an index, other text starting with "$" names an attribute, and anything else is an element name. The lookup table reaches this rule only through the result of a complete lookup, so a mistake in the rule shows up as a puzzling path or message. A table over `fromText` itself states the rule directly, with the kind and the one field that matters for that kind.

The boundary deserves exact values. "9223372036854775807" must be an index holding the largest `qint64`, while "9223372036854775808" must be an element name. On the sample tree, which has four children, the first gives "index:9223372036854775807 out of bounds: 0..<4". The value just past the negative limit, "-9223372036854775809", gives the message about missing children named so. With both sides in place, an implementation that wraps or clamps cannot pass.

Text keys also have a blind spot by design. An element may be named "7" or "$id" in this model, since `XML::make` takes any name, but the texts "7" and "$id" mean an index and an attribute. The factories `named`, `atIndex` and `attribute` exist for that, together with `subscript`. A node with two such children shows the difference: `(*root)[u"7"]` is a null result because index 7 is out of bounds, while the same name given through `named` finds the child. For "$id" the text form reads the attribute and the named form reads the child's value.

The result type needs a smaller addition. The last lines of its test check the errors of `requireNode` and `requireNodeList`, and I add the success side next to them. I also add the text readings: an attribute result reads its value, a failed lookup reads nothing, and a name result reads its first node's value, which is absent for the first item. A full walk with `makeIterator` then fixes the order of the nodes and the fact that an exhausted iterator keeps returning null.

For typed readings, the neighbouring lines already check the upper end of `quint64` and the lower end of `qint64`. I add the values just past both ends of `qint64`, as well as the upper limits of `qint16` and `quint32`. Leading zeros are legal under the documented grammar of an optional sign and one or more digits, so "-007" has to read as -7.

Enum readings with integer raw values inherit that grammar. With `Level::low` stored as 1, the text "+01" reads as `Level::low`. The text "+007" parses to 7, which no case of `Level` has, and the message quotes the parsed number, so it ends in "[7]" and not in "[+007]". That distinction is easy to lose if somebody later reuses the original text in the message. Lookup results share these readings with nodes, so I read one enum from an attribute and one from an attribute that does not exist.

`TextForm` decides what is stored for every value given to `make` and `setAttribute`, so I give it its own table. It covers the different text inputs, a bool, the extreme 64-bit integers and floating-point numbers. The interesting inputs are `0.1f` and `0.1`: both must become "0.1", because the shortest form is computed in the value's own type. If a float were widened to double first, it would produce a longer string. A short round trip through `parsedValue` covers values such as one third, where the text is longer and I would rather compare the number than spell out the digits.

`Attributes` promises unique names: a repeated name keeps its first place and takes the last value. Constructing it from b=1, a=x, b=3 must therefore leave b=3 followed by a=x. I check `find` for a hit, a miss that differs only in case, and an attribute with an empty value, which must not look absent. Equality includes the order, so two containers with the same pairs in a different order compare unequal.

For serialization, the check just above the new tests compares the text of one element with attributes and a value. I add a nested tree, where every level adds a tab, and a direct `serialize` call at level 2 into a string that already has content, because that function appends. Trimming and the five escaped characters are compared exactly. For an element without a value I check only that the text starts with "<e" and ends with "/>" and a line break, since the header says self-closing but does not fix whether a space comes before the slash.

Carriage returns, tabs and line breaks are different. The header promises character references that read back unchanged, without giving their spelling. Comparing against a guessed spelling such as a decimal or hexadecimal reference would pin something that is not promised. So I write a node holding these characters in attribute values and in its value, pass the text to `XML::parse`, and compare name, attributes and value. The value avoids white space at both ends, because that is trimmed on purpose.

The detached copy is checked for equality with its source right after it is made. Equality alone does not show that the two are independent. I rename the copy, change and add attributes, clear its value and append a child, then check that `second` still has its name, its single attribute "v", its text and one child. The shared child objects stay shared, which the existing comparison of the child lists already establishes.

Destroying a tree must not take apart nodes that someone else still holds. The header says that teardown takes constant stack at any depth, so the destructor probably dismantles descendants iteratively, and such a loop can easily empty a node that has another owner. I keep one item through a lookup result and another through a second parent, drop the root, and check that the kept item still has its "name" child with the text "n". A weak pointer to the unheld "solo" node must have expired, so a leak would be caught as well.

The cycle check needs both sides too. A node that stands under two siblings and also directly under their parent is sharing, not a cycle, and must be accepted. Conversely, after `detachedCopy` the child's parent link names the copy while the original still lists the child. Appending the original to that child must therefore stop the program, and an ancestor check that followed only parent links would miss it. I keep the existing message for that death test and leave the present checks as they are, so the new cases only add to what is enforced.

@@ -1,6 +1,7 @@
 /*
- * Tests the XML node model: building trees with XML::make, chained subscript lookups, typed and
- * enum readings of text, attribute order, parent links and teardown. Keys follow a syntax shown by
+ * Tests the XML node model: building trees with XML::make, chained subscript lookups by text and
+ * by typed key, typed and enum readings of text, the text form of values, attribute order, the
+ * serialized form, parent links, shared nodes and teardown. Text keys follow a syntax shown by
  * the cases: an integer picks a child by index, "$name" picks an attribute, and other text picks
  * the children with that element name. Each result carries the path of keys it followed or, after
  * the first failure, a message that later subscripts keep. Enum readings go through XMLEnumTraits
@@ -94,6 +95,14 @@
         {{u"$id", u"0"}, Kind::null, u".$id: attribute can not subscript by index: 0", nullptr},
         {{u"$id", u"x"}, Kind::null, u".$id: attribute can not subscript by key: x", nullptr},
         {{u"$id", u"$y"}, Kind::null, u".$id: attribute can not subscript by attribute: y", nullptr},
+        // A child picked by index is subscripted like one picked from a name's list.
+        {{u"1", u"name"}, Kind::array, u"[1].name", u"n"},
+        {{u"1", u"name", u"0"}, Kind::xml, u"[1].name.0", u"n"},
+        {{u"1", u"0"}, Kind::null, u"[1]: single xml can not subscript by index: 0", nullptr},
+        {{u"item", u"$nope"}, Kind::null, u".item.0.$nope: no such attribute named: nope", nullptr},
+        // The largest 64-bit number is still an index; one below the smallest is a name.
+        {{u"9223372036854775807"}, Kind::null, u"index:9223372036854775807 out of bounds: 0..<4", nullptr},
+        {{u"-9223372036854775809"}, Kind::null, u"no such children named: \"-9223372036854775809\"", nullptr},
         // The first failure survives the rest of the chain.
         {{u"nope", u"item", u"0", u"$id"}, Kind::null, u"no such children named: \"nope\"", nullptr},
     };
@@ -118,6 +127,64 @@
     }
 }
 
+TEST(XMLModel, KeyTextsChooseTheLookup)
+{
+    using Kind = XMLSubscriptKey::Kind;
+    const struct {
+        const char16_t* text;
+        Kind kind;
+        qint64 index;         // compared for index keys only
+        const char16_t* name; // compared for the other kinds only
+    } cases[] = {
+        {u"0", Kind::index, 0, nullptr},
+        {u"-0", Kind::index, 0, nullptr},
+        {u"+12", Kind::index, 12, nullptr},
+        {u"007", Kind::index, 7, nullptr},
+        {u"9223372036854775807", Kind::index, std::numeric_limits<qint64>::max(), nullptr},
+        {u"-9223372036854775808", Kind::index, std::numeric_limits<qint64>::min(), nullptr},
+        {u"9223372036854775808", Kind::key, 0, u"9223372036854775808"},
+        {u"+", Kind::key, 0, u"+"},
+        {u"1.5", Kind::key, 0, u"1.5"},
+        // Only a leading "$" makes an attribute key, and only that one is dropped.
+        {u"a$b", Kind::key, 0, u"a$b"},
+        {u"$id", Kind::attribute, 0, u"id"},
+        {u"$1", Kind::attribute, 0, u"1"},
+        {u"$$id", Kind::attribute, 0, u"$id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const XMLSubscriptKey key = XMLSubscriptKey::fromText(c.text);
+        EXPECT_EQ(key.kind, c.kind);
+        if (c.kind == Kind::index) {
+            EXPECT_EQ(key.index, c.index);
+        } else {
+            EXPECT_EQ(key.name, QString::fromUtf16(c.name));
+        }
+    }
+}
+
+TEST(XMLModel, TypedKeysReachNamesThatTextKeysCannot)
+{
+    // As texts, "7" is an index and "$id" an attribute, even where children have these names.
+    const XMLPtr root = XML::make(QStringLiteral("root"), {{QStringLiteral("id"), "attribute"}});
+    const XMLPtr number = XML::make(QStringLiteral("7"));
+    const XMLPtr dollar = XML::make(QStringLiteral("$id"), {}, "child");
+    root->appendChildren(std::vector<XMLPtr>{number, dollar});
+    EXPECT_EQ((*root)[u"7"].kind(), XMLSubscriptResult::Kind::null);
+    EXPECT_EQ(root->subscript(XMLSubscriptKey::named(QStringLiteral("7"))).node(), number);
+    EXPECT_EQ((*root)[u"$id"].text(), QStringLiteral("attribute"));
+    EXPECT_EQ(root->subscript(XMLSubscriptKey::named(QStringLiteral("$id"))).text(), QStringLiteral("child"));
+
+    // Otherwise typed keys give the same paths and messages as texts.
+    const XMLPtr tree = sampleTree();
+    const XMLSubscriptResult chained = tree->subscript(XMLSubscriptKey::named(QStringLiteral("item")))
+                                           .subscript(XMLSubscriptKey::atIndex(1))
+                                           .subscript(XMLSubscriptKey::attribute(QStringLiteral("id")));
+    EXPECT_EQ(chained.path(), QStringLiteral(".item.1.$id"));
+    EXPECT_EQ(chained.text(), QStringLiteral("2"));
+    EXPECT_EQ(tree->subscript(XMLSubscriptKey::atIndex(4)).failureMessage(), (*tree)[u"4"].failureMessage());
+}
+
 TEST(XMLModel, ResultReadingsAndWalks)
 {
     const XMLPtr root = sampleTree();
@@ -155,6 +222,21 @@
     EXPECT_EQ(missing.requireNode().error().kind, XMLError::Kind::subscriptFailue);
     EXPECT_EQ(missing.requireNode().error().message, QStringLiteral("no such children named: \"nope\""));
     EXPECT_EQ(missing.requireNodeList().error().message, missing.failureMessage());
+
+    // The require forms succeed where node() and nodeList() find something.
+    EXPECT_EQ(items.requireNode().value(), items.node());
+    EXPECT_EQ((*root)[u"0"].requireNodeList().value().size(), 1u);
+    // A list reads the value of its first node, and item 1 has none.
+    EXPECT_EQ(items.text(), std::nullopt);
+    EXPECT_EQ(attribute.textOrEmpty(), QStringLiteral("r"));
+    EXPECT_EQ(missing.text(), std::nullopt);
+    EXPECT_EQ(missing.textOrEmpty(), QString());
+    // An iterator gives the nodes in document order and stays at the end.
+    XMLSubscriptResultIterator walk = items.makeIterator();
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(walk.next(), root->children()[index]);
+    EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_EQ(walk.next(), nullptr);
 }
 
 TEST(XMLModel, TypedReadings)
@@ -174,6 +256,14 @@
     EXPECT_EQ(node("-9223372036854775808")->parsedValue<qint64>(), std::numeric_limits<qint64>::min());
     EXPECT_EQ(node("18446744073709551615")->parsedValue<quint64>(), std::numeric_limits<quint64>::max());
     EXPECT_EQ(node("18446744073709551616")->parsedValue<quint64>(), std::nullopt);
+    EXPECT_EQ(node("9223372036854775808")->parsedValue<qint64>(), std::nullopt);
+    EXPECT_EQ(node("-9223372036854775809")->parsedValue<qint64>(), std::nullopt);
+    EXPECT_EQ(node("32767")->parsedValue<qint16>(), qint16(32767));
+    EXPECT_EQ(node("32768")->parsedValue<qint16>(), std::nullopt);
+    EXPECT_EQ(node("4294967295")->parsedValue<quint32>(), std::numeric_limits<quint32>::max());
+    EXPECT_EQ(node("4294967296")->parsedValue<quint32>(), std::nullopt);
+    // Leading zeros are digits like any other; the number stays decimal.
+    EXPECT_EQ(node("-007")->parsedValue<qint32>(), -7);
     // Blanks around the digits, a sign alone, hex, a decimal point and non-ASCII digits all fail.
     for (const char* text : {" 7", "7 ", "", "+", "0x7", "7.0", "٧"}) {
         EXPECT_EQ(node(text)->parsedValue<qint32>(), std::nullopt) << text;
@@ -218,6 +308,16 @@
     EXPECT_EQ(node("pear")->enumValue<Fruit>(), Fruit::pear);
     EXPECT_EQ(node("-2")->enumValue<Level>(), Level::high);
     EXPECT_EQ(node("Pear")->enumValue<Fruit>(), std::nullopt);
+    // Integer raw values are compared as numbers, and the message quotes the number, not the text.
+    EXPECT_EQ(node("+01")->enumValue<Level>(), Level::low);
+    EXPECT_EQ(node("+007")->requireEnumValue<Level>().error().message,
+              QStringLiteral("[Level] init failed with raw value: [7]"));
+    // Lookup results read enums like nodes do; a failed lookup has no text to read.
+    const XMLPtr basket = XML::make(QStringLiteral("basket"), {{QStringLiteral("fruit"), "pear"}});
+    EXPECT_EQ((*basket)[u"$fruit"].enumValue<Fruit>(), Fruit::pear);
+    EXPECT_FALSE((*basket)[u"$fruit"].requireEnumValue<Fruit>().hasError());
+    EXPECT_EQ((*basket)[u"$nope"].requireEnumValue<Fruit>().error().message,
+              QStringLiteral("[Fruit] init failed with nil value"));
 
     const struct {
         Required<Fruit> read;
@@ -242,6 +342,61 @@
               QStringLiteral("[Level] init failed with nil value"));
 }
 
+TEST(XMLModel, ValuesBecomeText)
+{
+    const struct {
+        TextForm form;
+        const char* text;
+    } cases[] = {
+        {TextForm(QStringLiteral("as is ")), "as is "},
+        {TextForm(QStringView(u"view")), "view"},
+        {TextForm("é"), "é"},
+        {TextForm(u"é"), "é"},
+        {TextForm(false), "false"},
+        {TextForm(quint8(200)), "200"},
+        {TextForm(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
+        {TextForm(std::numeric_limits<quint64>::max()), "18446744073709551615"},
+        {TextForm(2.0), "2"},
+        // Shortest in the value's own type: a float is not widened first.
+        {TextForm(0.1), "0.1"},
+        {TextForm(0.1f), "0.1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.form.text(), QString::fromUtf8(c.text)) << c.text;
+
+    // Longer floating-point texts still read back as the same value.
+    for (const double value : {1.0 / 3.0, -2.5e-7, std::numeric_limits<double>::max()})
+        EXPECT_EQ(XML::make(QStringLiteral("v"), {}, value)->parsedValue<double>(), value);
+    for (const float value : {1.0f / 3.0f, -0.7f})
+        EXPECT_EQ(XML::make(QStringLiteral("v"), {}, value)->parsedValue<float>(), value);
+}
+
+TEST(XMLModel, AttributesFindReplaceAndCompare)
+{
+    // A repeated name keeps its first place and takes the last value.
+    Attributes attributes = {{QStringLiteral("b"), 1}, {QStringLiteral("a"), "x"}, {QStringLiteral("b"), 3}};
+    EXPECT_EQ(attributes.size(), 2);
+    EXPECT_EQ(attributes.begin()->first, QStringLiteral("b"));
+    ASSERT_NE(attributes.find(u"b"), nullptr);
+    EXPECT_EQ(*attributes.find(u"b"), QStringLiteral("3"));
+    EXPECT_EQ(attributes.find(u"B"), nullptr);
+
+    attributes.set(QStringLiteral("a"), QStringLiteral("y"));
+    attributes.set(QStringLiteral("c"), QString());
+    // An attribute with an empty value is present all the same.
+    EXPECT_NE(attributes.find(u"c"), nullptr);
+    // Equality includes the order.
+    const Attributes same = {{QStringLiteral("b"), 3}, {QStringLiteral("a"), "y"}, {QStringLiteral("c"), ""}};
+    const Attributes reordered = {{QStringLiteral("a"), "y"}, {QStringLiteral("b"), 3}, {QStringLiteral("c"), ""}};
+    EXPECT_EQ(attributes, same);
+    EXPECT_NE(attributes, reordered);
+
+    const XMLPtr node = XML::make(QStringLiteral("e"));
+    EXPECT_TRUE(node->attributes().isEmpty());
+    node->setAttributes(attributes);
+    EXPECT_EQ(node->attributes(), attributes);
+}
+
 TEST(XMLModel, AttributesKeepOrderAndReplaceInPlace)
 {
     const XMLPtr node = XML::make(QStringLiteral("e"), {{QStringLiteral("b"), 1}, {QStringLiteral("a"), "x"}}, 2.5);
@@ -262,6 +417,48 @@
     EXPECT_EQ(node->serializedText(), QStringLiteral("<e b=\"0.1\" a=\"y\" c=\"true\" d=\"-7\">2.5</e>\n"));
 }
 
+TEST(XMLModel, SerializedLayoutAndEscapes)
+{
+    const XMLPtr root = XML::make(QStringLiteral("list"), {{QStringLiteral("id"), "r"}});
+    const XMLPtr group = XML::make(QStringLiteral("group"));
+    group->appendChild(XML::make(QStringLiteral("name"), {}, "n"));
+    root->appendChildren(std::vector<XMLPtr>{group, XML::make(QStringLiteral("last"), {{QStringLiteral("k"), 1}}, "z")});
+    EXPECT_EQ(root->serializedText(), QString::fromUtf8("<list id=\"r\">\n"
+                                                        "\t<group>\n"
+                                                        "\t\t<name>n</name>\n"
+                                                        "\t</group>\n"
+                                                        "\t<last k=\"1\">z</last>\n"
+                                                        "</list>\n"));
+    // serialize() appends to what the output already holds, at the level it is given.
+    QString output = QStringLiteral("before\n");
+    group->children()[0]->serialize(2, output);
+    EXPECT_EQ(output, QStringLiteral("before\n\t\t<name>n</name>\n"));
+
+    const auto serialized = [](const char* text) { return XML::make(QStringLiteral("e"), {}, text)->serializedText(); };
+    EXPECT_EQ(serialized(" \t\n padded text \n"), QStringLiteral("<e>padded text</e>\n"));
+    EXPECT_EQ(serialized("a & b < c > \"d\" 'e'"),
+              QStringLiteral("<e>a &amp; b &lt; c &gt; &quot;d&quot; &apos;e&apos;</e>\n"));
+    // A value that trims to nothing still differs from no value at all.
+    EXPECT_EQ(serialized(" \n"), QStringLiteral("<e></e>\n"));
+    const QString withoutValue = XML::make(QStringLiteral("e"))->serializedText();
+    EXPECT_TRUE(withoutValue.startsWith(QStringLiteral("<e")));
+    EXPECT_TRUE(withoutValue.endsWith(QStringLiteral("/>\n")));
+}
+
+TEST(XMLModel, SerializedTextReadsBackUnchanged)
+{
+    // Line breaks of every kind, and tabs in attributes, must survive a parser's normalization.
+    const QString text = QStringLiteral("a & b < c > \"d\" 'e'\rf\r\ng é");
+    const XMLPtr node = XML::make(QStringLiteral("e"),
+                                  {{QStringLiteral("b"), text}, {QStringLiteral("a"), "tab\tline\nreturn\r"}}, text);
+    const XMLPtr read = XML::parse(node->serializedText().toUtf8());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->name(), node->name());
+    EXPECT_EQ(read->attributes(), node->attributes());
+    EXPECT_EQ(read->value(), node->value());
+    EXPECT_EQ(read->parent(), nullptr);
+}
+
 TEST(XMLModel, ParentsAndDetachedCopies)
 {
     const XMLPtr first = XML::make(QStringLiteral("first"));
@@ -284,6 +481,18 @@
     EXPECT_EQ(copy->value(), second->value());
     EXPECT_EQ(copy->children(), second->children());
     EXPECT_EQ(child->parent(), copy);
+
+    // Only the child objects are shared: changing the copy itself leaves second as it was.
+    copy->setName(QStringLiteral("renamed"));
+    copy->setAttribute(QStringLiteral("k"), "w").setAttribute(QStringLiteral("new"), 1);
+    copy->setValue(std::nullopt);
+    copy->appendChild(XML::make(QStringLiteral("extra")));
+    EXPECT_EQ(copy->children().size(), 2u);
+    EXPECT_EQ(second->name(), QStringLiteral("second"));
+    EXPECT_EQ(second->attributes().size(), 1);
+    EXPECT_EQ(*second->attributes().find(u"k"), QStringLiteral("v"));
+    EXPECT_EQ(second->value(), QStringLiteral("text"));
+    EXPECT_EQ(second->children().size(), 1u);
 
     // The parent link does not keep its node alive.
     const XMLPtr orphan = XML::make(QStringLiteral("orphan"));
@@ -308,6 +517,46 @@
     // exhausting the stack.
     top.reset();
     SUCCEED();
+}
+
+TEST(XMLModel, TeardownSparesNodesHeldElsewhere)
+{
+    XMLPtr root = sampleTree();
+    // Item 2 is held by a lookup result, item 1 by a second parent, and solo by the root alone.
+    const XMLSubscriptResult held = (*root)[u"1"];
+    const XMLPtr otherParent = XML::make(QStringLiteral("other"));
+    otherParent->appendChild(root->children()[0]);
+    const std::weak_ptr<XML> solo = root->children()[3];
+    root.reset();
+
+    EXPECT_TRUE(solo.expired());
+    const XMLPtr second = held.node();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    // What stands below a spared node is spared with it.
+    ASSERT_EQ(second->children().size(), 1u);
+    EXPECT_EQ(second->children()[0]->parent(), second);
+    EXPECT_EQ(held[u"name"].text(), QStringLiteral("n"));
+    ASSERT_EQ(otherParent->children().size(), 1u);
+    EXPECT_EQ((*otherParent)[u"0"][u"$id"].text(), QStringLiteral("1"));
+}
+
+TEST(XMLModel, SharingANodeIsNotACycle)
+{
+    const XMLPtr top = XML::make(QStringLiteral("top"));
+    const XMLPtr left = XML::make(QStringLiteral("left"));
+    const XMLPtr right = XML::make(QStringLiteral("right"));
+    const XMLPtr shared = XML::make(QStringLiteral("shared"));
+    left->appendChild(shared);
+    right->appendChild(shared);
+    // The same node under two siblings and directly under their parent.
+    top->appendChildren(std::vector<XMLPtr>{left, right, shared});
+    EXPECT_EQ(top->children(), (std::vector<XMLPtr>{left, right, shared}));
+    EXPECT_EQ(shared->parent(), top);
+    // What is appended to it shows up in every place.
+    shared->appendChild(XML::make(QStringLiteral("leaf"), {}, "x"));
+    EXPECT_EQ((*top)[u"0"][u"shared"][u"0"][u"leaf"].text(), QStringLiteral("x"));
+    EXPECT_EQ((*top)[u"1"][u"shared"][u"0"][u"leaf"].text(), QStringLiteral("x"));
 }
 
 TEST(XMLModelDeathTest, AppendingSelfOrAnAncestorStops)
@@ -330,6 +579,16 @@
             child->appendChildren(std::vector<XMLPtr>{XML::make(QStringLiteral("d")), grandparent});
         },
         message);
+    // A detached copy takes over the child's parent link, but the original still lists the child.
+    EXPECT_DEATH(
+        {
+            const XMLPtr original = XML::make(QStringLiteral("a"));
+            const XMLPtr child = XML::make(QStringLiteral("b"));
+            original->appendChild(child);
+            const XMLPtr copy = original->detachedCopy();
+            child->appendChild(original);
+        },
+        message);
     // The node's last parent is elsewhere, but it still stands below the node it is given.
     EXPECT_DEATH(
         {
